The flank tests treat a run as good once the job exits with 0, even if it saved no work or cut nothing. Such a work differs from any other in size, so a check that expects a faulty cut to be rejected can succeed without judging a cut. The ramp test can also read past the end of its heights. Failed runs should be reported as failures, and the ramp test should stop cleanly.

The helper `cut` runs the job, expects exit code 0, and returns whatever `work_heights` makes of `w.dmf`. The exit code is weak evidence: `win_main` returns -1 only when a run-and-quit job was ended with the escape key, and otherwise the quit code, which is 0. A job that could not save its work, or that cut nothing, can therefore satisfy the only expectation in `cut`.

What comes back then is a `Heights` with no values, or with a single value when the file stores one height for the whole block. `compare_heights` reports a size difference for such a work, and that is a non-empty string. A check that wants an empty string still fails, which is fine. A check that wants a non-empty string, as the ones for a deliberately wrong cut probably do, passes although the bounds judged nothing. The ramp test has a second problem, because it indexes `normal.z` and `fast.z` directly. Take a missing `w.dmf`: `nx` is 0 and `z` is empty, so `cell(11, 10)` is 40 * 0 + 42 = 42, and `normal.z[42]` reads outside an empty vector. That is undefined behaviour and may take down the test program instead of failing one test.

I put the check in `cut`, since the works made by running the program come from there, and a check in each test would be easy to forget. A work is usable when it has a positive grid, exactly `nx` times `ny` heights, and at least one cut cell according to `cut_cells`. I write it as a function returning `::testing::AssertionResult`, so the failure says whether the heights are missing or nothing was cut. With the missing file, `cut` now reports 0 heights for a grid of 0 by 0. A block saved with one height is reported as 1 height for its grid. A normal slot has a height for each cell and some of them below zero, so it passes as before.

`cut` returns a value, so it cannot use a fatal assertion, and its `EXPECT_TRUE` lets the test go on. That is harmless where the works only go to `compare_heights`, which checks sizes first, but not where the test indexes the heights itself. There I assert the same condition on both works before the first lookup. `cell` computes its index from `normal.nx` and is applied to `fast` too, so I also assert that the two grids agree. I could stop on `HasFailure()` instead, but that would not say which work is unusable, nor catch two whole works on different grids.

No bound or existing expectation changes. I leave alarm lines in the batch log out of this: whether they are always absent for these programs still has to be checked, and the need here is only that a work exists and was cut. The existing cases exercise the new condition on each run of the program, so a separate case for it adds little.

@@ -51,14 +51,29 @@
   return p;
 }
 
-// The work of p's normal run (-X6F with `fast`).
+// Whether h is a work the bounds can judge: a height for every cell of its
+// grid, and some cell cut. A work that was not saved, or that holds one
+// height for the whole block, differs from any other in size: compared with
+// one, it would pass for a fault that the bounds found.
+::testing::AssertionResult whole_cut_work(const Heights& h) {
+  if (h.nx <= 0 || h.ny <= 0 || h.z.size() != static_cast<size_t>(h.nx) * static_cast<size_t>(h.ny))
+    return ::testing::AssertionFailure()
+           << "the work has " << h.z.size() << " heights for a grid of " << h.nx << " by " << h.ny;
+  if (cut_cells(h) == 0) return ::testing::AssertionFailure() << "no cell of the work is cut";
+  return ::testing::AssertionSuccess();
+}
+
+// The work of p's normal run (-X6F with `fast`). The job's exit code does
+// not tell whether it saved a work, so the work itself is checked too.
 Heights cut(Folder& f, const Program& p, bool fast = false) {
   f.write("prog.nc", p.text());
   f.remove("w.dmf");
   const int code = f.job(std::string(fast ? "-X6F" : "-X6") + " -I t1.ini -C c0.ctl " + kBlock +
                          " -T t.ttl -M m.mtl -O w.dmf prog.nc");
   EXPECT_EQ(code, 0) << p.text();
-  return work_heights(f.read("w.dmf"));
+  Heights h = work_heights(f.read("w.dmf"));
+  EXPECT_TRUE(whole_cut_work(h)) << p.text();
+  return h;
 }
 
 // The bounds with no cell on a flank or rim let off beyond them, and
@@ -115,6 +130,11 @@
     return static_cast<size_t>(std::lround((y + 10) / kCellPitch)) * normal.nx +
            static_cast<size_t>(std::lround((x + 10) / kCellPitch));
   };
+  // Both works are read by the normal run's grid from here on.
+  ASSERT_TRUE(whole_cut_work(normal));
+  ASSERT_TRUE(whole_cut_work(fast));
+  ASSERT_EQ(fast.nx, normal.nx);
+  ASSERT_EQ(fast.ny, normal.ny);
   ASSERT_EQ(normal.z[cell(11, 10)], 0.0);  // the wall
   ASSERT_LT(fast.z[cell(11, 10)], -0.5);
   EXPECT_EQ(compare_heights(normal, fast, every_cell(bounds)), "");
